File descriptors in the staged write, the atomic copy and the background sync are closed by hand on each way out. The constructor and the copy wrap most of their work in catch blocks partly or wholly for that purpose, and `commit` saves and restores errno around a close. A new early return or throw in any of these places can easily leak a descriptor. Please simplify this so that closing no longer depends on each exit path remembering it. Results, thrown errors and their codes, permissions and the sync behaviour of each mode must stay as they are.

I start from what the present code repeats. Four descriptors are opened in these functions: the one in the task that `sync_on_pool` posts, the temporary file in the `StagedWrite` constructor, which `commit` closes when it is still held, the folder in `commit`, and the source in `copy_file_atomically`. Each has its own closing code, and that code takes a different form nearly every time.

The copy shows the cost most clearly. After `from` is opened, the rest of the function sits inside a `try` whose only handler closes `in` and rethrows, and a second `::close(in)` follows for the normal end. The handler does nothing that concerns copying. It exists because a plain `int` has no owner, and it pushes the whole read loop one level deeper.

The constructor has a similar structure with one more rule. It closes `fd` in the handler, and on the normal end it closes `fd` only if `fd_` is still negative, because `WriteSync::DurableOneCommit` stores the descriptor in the member for later. Ownership therefore has to be worked out from `if (fd_ < 0) ::close(fd);`, a line well away from the assignment that transfers it.

In `commit`, the order of calls creates extra work. The code runs `fsync`, keeps its errno in `failed`, closes the descriptor, writes `failed` back to errno and then calls `throw_errno`. That is correct, since `close` may change errno, but four statements serve only to let the close happen before the throw. If the throw comes first and the close happens during unwinding, nothing has to be saved.

The fix that suits this is a small owner type in the anonymous namespace, which I call `Descriptor`. It takes the result of `::open`, closes it in its destructor when it is not negative, and cannot be copied, so a copy can never close the same number a second time. It needs `get()` for the system calls and `release()` for the one case where ownership moves into `fd_`.

I considered making `fd_` itself such an owner, which would remove the remaining manual handling in the class. However, `fd_` is an `int` declared in the header, and the header should not change for an internal cleanup. A scope guard taking a lambda would also work, but every place would then have to write its own closing lambda, plus a flag for the transfer, and that keeps most of the repetition.

The order of errno and close needs care. `throw_errno` copies errno into a `std::error_code` while it builds the exception, and local objects are destroyed only after the throw has started. A `close` that runs during unwinding therefore cannot alter the reported code. The constructor of `Descriptor` only stores an integer, so errno from a failed `::open` is also intact when the check on the next line reads it.

Take `commit` with `DurableOneCommit`, a held descriptor 7 and an `fsync` that fails with `EIO`. Today `fd_` becomes -1, `failed` holds `EIO`, 7 is closed, errno is set back to `EIO`, and the exception says "fsync" for `path_`. With the owner, `fd_` becomes -1 in the same way, the exception is built directly from errno, which is `EIO`, and 7 is closed as the exception leaves the block. The caller gets the same exception, and `committed_` is already true in both cases.

Now take `copy_file_atomically` with a source that does not exist. `::open` returns -1 and sets `ENOENT`, and both versions throw "open" for `from`. The owner then holds -1, and its destructor skips the close, so no `::close(-1)` is issued. If the source opens as descriptor 5 and a later `read` fails with `EIO`, today the handler closes 5 and rethrows; with the owner, 5 is closed by unwinding and the same "read" error reaches the caller.

The constructor still needs its `try`, because the temporary file has to be removed when filling or syncing fails, and a destructor does not run for an object whose constructor throws. Only the close leaves the handler. As a result, the order on that path changes: `unlink` now runs before the descriptor is closed, not after. On Linux an open file can be unlinked, and its storage is freed at the last close, so the outcome is the same. The comment in the handler has to be reworded, since it now accounts for the temporary file alone.

The transfer in the `DurableOneCommit` case becomes `fd_ = file.release();`. After that the local owner holds -1 and closes nothing, and the member is the only holder. Only a `break` follows in that case, so nothing can throw between the transfer and the end of the constructor. The other modes never call `release()`, so their descriptor is closed when the constructor returns, as it is today.

The remaining two uses are simple. In `sync_on_pool` the failed open still returns quietly, and the warning still saves errno first, because the logging calls come before any use of the error. The descriptor now also closes if a logging call throws. For the folder in `commit`, a failed open and a failed `fsync` are both ignored today, and I keep that, since making either one throw would be a change of behaviour and not a cleanup.

Callers should notice nothing. The data preparation uses `copy_file_atomically`, and job execution commits a staged marker through a pointer; both rely on the signatures, the exceptions and the moment of the rename, and none of those change. No new header is needed either, because `std::exchange` is already used in `commit` and `Descriptor` needs nothing beyond that and `::close`.

Tests should pin down the behaviour that the closing code touches. A filler that throws should leave no temporary file beside the target and should pass its own exception on, and a copy from a missing path should report `ENOENT` and leave the target as it was. To check for leaks, a test can count the entries of `/proc/self/fd` before and after a throwing filler, a failed copy and a `DurableOneCommit` write, both committed and abandoned, and expect equal counts. A successful copy should still carry the source's permission bits.

@@ -42,6 +42,25 @@
   throw fs::filesystem_error(what, p, std::error_code(errno, std::generic_category()));
 }
 
+// Owns an open descriptor and closes it at the end of its scope, on a return and on an exception
+// alike. A negative one, from an open that failed, is left alone. throw_errno has copied errno
+// into its exception before unwinding closes anything, so the close cannot disturb the error.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  // Hands the descriptor over to the caller, who closes it from then on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // One write may take only part of the bytes, so the loop advances by what was accepted; a call
 // interrupted by a signal is repeated.
 void write_all(int fd, std::string_view bytes, const fs::path& p) {
@@ -74,16 +93,15 @@
 // replaced meanwhile is freed at once, not at the sync.
 void sync_on_pool(const fs::path& path) {
   boost::asio::post(rt::pool(), [path] {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
-    if (::fsync(fd) != 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) return;
+    if (::fsync(file.get()) != 0) {
       // Saved first, because the logging calls may change errno. The commit has already returned,
       // so the log is the only place left to report this.
       const int err = errno;
       log::get("quillmoor_lib::files")
           ->warn("{} could not be synced: {}", path_text(path), std::generic_category().message(err));
     }
-    ::close(fd);
   });
 }
 }  // namespace
@@ -169,7 +187,8 @@
   tmp_ = dir / temporary_name_for(path.filename().string());
   // O_EXCL refuses a name that already exists. When permissions are requested the file starts as
   // owner-only, so it is not more widely readable before fchmod sets them.
-  int fd = ::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, perms ? 0600 : 0644);
+  Descriptor file(::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, perms ? 0600 : 0644));
+  const int fd = file.get();
   if (fd < 0) throw_errno("open", tmp_);
   try {
     struct stat st;
@@ -192,7 +211,7 @@
         // Only the data goes out now; the descriptor stays open so that commit can run its fsync
         // after the rename.
         write_out(fd, tmp_);
-        fd_ = fd;
+        fd_ = file.release();
         break;
       case WriteSync::IntactSyncedLater:
         // The sync may wait only where the file system writes the data before the rename takes
@@ -202,13 +221,11 @@
         break;
     }
   } catch (...) {
-    ::close(fd);
     ::unlink(tmp_.c_str());
-    // The destructor does not run for a constructor that throws, so the descriptor and the
-    // temporary file are released above.
+    // The destructor does not run for a constructor that throws, so the temporary file is removed
+    // above.
     throw;
   }
-  if (fd_ < 0) ::close(fd);
 }
 
 // Without a commit the target stays untouched and the temporary file goes.
@@ -234,14 +251,9 @@
     return;
   }
   if (fd_ >= 0) {
-    // Cleared before closing so that the destructor does not close the descriptor a second time.
-    const int fd = std::exchange(fd_, -1);
-    const int failed = ::fsync(fd) != 0 ? errno : 0;
-    ::close(fd);
-    if (failed != 0) {
-      errno = failed;
-      throw_errno("fsync", path_);
-    }
+    // Taken out of the member so that the destructor does not close the descriptor a second time.
+    const Descriptor file(std::exchange(fd_, -1));
+    if (::fsync(file.get()) != 0) throw_errno("fsync", path_);
     return;
   }
   // Durable also syncs the folder, because the rename is a change to the folder's entries and not
@@ -249,41 +261,33 @@
   if (sync_ != WriteSync::Durable) return;
   fs::path dir = path_.parent_path();
   if (dir.empty()) dir = ".";
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  const Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() >= 0) ::fsync(folder.get());
 }
 
 // The copy takes the source's mode, even over an existing target with another one. Reading happens
 // while the temporary file is filled, so a read error leaves `to` as it was.
 void copy_file_atomically(const fs::path& from, const fs::path& to) {
-  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  const Descriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  const int in = source.get();
   if (in < 0) throw_errno("open", from);
-  try {
-    struct stat st;
-    if (::fstat(in, &st) != 0) throw_errno("stat", from);
-    const auto perms = static_cast<fs::perms>(st.st_mode & 07777);
-    // One reused buffer keeps memory use independent of the file's size.
-    std::string chunk(k_copy_chunk_bytes, '\0');
-    auto copy = [&](int out, const fs::path& tmp) {
-      for (;;) {
-        const ssize_t n = ::read(in, chunk.data(), chunk.size());
-        if (n < 0) {
-          if (errno == EINTR) continue;
-          throw_errno("read", from);
-        }
-        if (n == 0) return;
-        write_all(out, std::string_view(chunk.data(), static_cast<std::size_t>(n)), tmp);
+  struct stat st;
+  if (::fstat(in, &st) != 0) throw_errno("stat", from);
+  const auto perms = static_cast<fs::perms>(st.st_mode & 07777);
+  // One reused buffer keeps memory use independent of the file's size.
+  std::string chunk(k_copy_chunk_bytes, '\0');
+  auto copy = [&](int out, const fs::path& tmp) {
+    for (;;) {
+      const ssize_t n = ::read(in, chunk.data(), chunk.size());
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        throw_errno("read", from);
       }
-    };
-    StagedWrite(to, copy, perms, WriteSync::Durable).commit();
-  } catch (...) {
-    ::close(in);
-    throw;
-  }
-  ::close(in);
+      if (n == 0) return;
+      write_all(out, std::string_view(chunk.data(), static_cast<std::size_t>(n)), tmp);
+    }
+  };
+  StagedWrite(to, copy, perms, WriteSync::Durable).commit();
 }
 
 namespace {
